The random-edit robustness test excuses a disagreement between the text reader and the document parser when the batch holds an integer beyond 64 bits. The check behind that excuse also accepts large numbers written with an exponent or a fraction, such as `1e19`, which are not integers too wide to parse. A real disagreement could pass as an expected one. Only a wide integer inside the document's batch should count.

`holds_wide_integer` takes the parsed `batch` value and looks for a double with no fractional part and a magnitude of at least 9223372036854775808. Its comment gives the idea: nlohmann holds an integer beyond 64 bits as a double. The converse does not hold, because numbers written with an exponent or a decimal point are doubles too. By the time the function sees the tree, the text of the number is gone, so it cannot tell the two apart.

This matters at the one place where the test forgives a disagreement: simdjson has rejected the text, but `read_work_response` has accepted it. The comment there says the only excuse is an integer wider than 64 bits in the batch. If the batch contains `1e19` and the parser rejected the text for some other reason, the present check still returns true, since `1e19` has no fraction and exceeds the bound. The `EXPECT_TRUE` then passes and hides the disagreement it should report. With `18446744073709551616` in the batch, the check returns true for the right reason.

No change to the numeric bound can fix this, because `1e19` and `10000000000000000000000` are both just large whole doubles in the tree. The spelling has to be examined while it still exists. nlohmann's SAX interface passes `number_float` both the value and the number's text, so a handler can ask directly whether that text contains `.`, `e` or `E`. An integer reaches `number_float` only when it fits neither the signed nor the unsigned 64-bit type, so no range comparison is needed. For `1e19` the handler finds the `e` and leaves `found` false; for `18446744073709551616` it finds none of the three characters and sets `found`. A negative value such as `-9223372036854775809` is handled the same way. I prefer this to a hand-written scan of the text, which would have to deal with strings and escapes itself.

The check must stay limited to the batch, as it is today through `.at("batch")`. The handler therefore counts the nesting depth and updates `in_batch` only for keys at depth 1, which are the document's own members. A key named `batch` deeper in the document does not switch it on, and the next top-level key switches it off. Other events return true so that parsing continues, while `parse_error` returns false. The call site has already asserted that nlohmann accepts the text, so a parse failure is not expected there; if one occurred, the helper would return false and the expectation would fail.

The helper now needs the whole text, so the call passes `text` instead of a parsed subtree. `std::trunc` and `std::fabs` go away with the old function, so `<cmath>` gives way to `<cstdint>` for the handler's integer parameters. The surrounding expectations stay as they are, including the one that `read_batch` refuses such a document. The test should still pass, because a 64-bit overflow is probably the only reason simdjson rejects a text that nlohmann accepts here.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
-#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -22,18 +22,37 @@
   return parser.parse(padded).error() == simdjson::SUCCESS;
 }
 
-// An integer beyond 64 bits, which nlohmann holds as a double.
-bool holds_wide_integer(const nlohmann::json& v) {
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    return std::trunc(d) == d && std::fabs(d) >= 9223372036854775808.0;
+// Looks for an integer beyond 64 bits in the document's "batch" member. nlohmann reads one as a
+// double, as it does 1e19; only the number's text tells them apart.
+struct WideIntegerFinder : nlohmann::json_sax<nlohmann::json> {
+  int depth = 0;
+  bool in_batch = false;
+  bool found = false;
+
+  bool number_float(double, const std::string& text) override {
+    if (in_batch && text.find_first_of(".eE") == std::string::npos) found = true;
+    return true;
   }
-  for (const auto& item : v) {
-    if (item.is_structured() || item.is_number_float()) {
-      if (holds_wide_integer(item)) return true;
-    }
+  bool key(std::string& name) override {
+    if (depth == 1) in_batch = name == "batch";
+    return true;
   }
-  return false;
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return ++depth > 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(std::int64_t) override { return true; }
+  bool number_unsigned(std::uint64_t) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+bool batch_holds_wide_integer(const std::string& text) {
+  WideIntegerFinder finder;
+  return nlohmann::json::sax_parse(text, &finder) && finder.found;
 }
 
 bool is_syntax_message(const Error& e) { return e.one_line().rfind("invalid JSON: ", 0) == 0; }
@@ -68,7 +87,7 @@
         // The parser stops at 64-bit integers; the batch, kept as any JSON value, may hold wider
         // ones, which only its reader refuses.
         ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-        EXPECT_TRUE(holds_wide_integer(nlohmann::json::parse(text).at("batch"))) << text;
+        EXPECT_TRUE(batch_holds_wide_integer(text)) << text;
         EXPECT_FALSE(read_batch(*work).ok()) << text;
       }
       continue;
